In write_report_table, the decision which rows the row limit shows, the sums for the remainder row and the arithmetic of the averages row are all mixed into the code that writes the table. The rule that a single surplus row is still shown can only be understood by following a running counter through the loop. Please rewrite this part so that the limit rule, the sums and the averages each stand on their own and can be read and changed separately. The table's HTML and the recorded row counts must stay as they are. Progress for held-back rows may be reported in one step.

The row loop in write_report_table does two jobs for each row. It decides whether the row is shown or held back, and then it either writes the row or adds its values to held. The decision rests on written, a counter that the same loop changes, so the condition cannot be read by itself. The comment above it has to walk through 11 and 12 rows to explain what happens, which is a good sign that the rule deserves a plainer form.

The condition holds a row back when exporting is false, written has reached limit, and written + 1 differs from row_count. Once one row is held back, written no longer changes, and neither do limit and row_count. The condition therefore stays true for each later row. The shown rows are always a prefix of the list, and the held-back rows are always its tail. That means the split is one number, and I can compute it before the loop starts.

That number follows directly from the three inputs. With "export all" it is the full row count. Otherwise it is also the full row count when there is at most one row more than the limit, and in the remaining cases it is the limit. I put this into shown_row_count, which takes the row count, the limit and the export flag. It needs neither the thread context nor the rows, so the rule can be checked on paper.

With a limit of 10 and 11 rows, the present loop reaches index 10 with written at 10. Since 10 + 1 equals row_count, the last row is written, and the recorded counts are 11 and 0. In the new function 11 <= 10 + 1 holds, so it returns 11 and held_back is 0. With 12 rows, the present loop holds back indexes 10 and 11 and records 10 and 2. The new function finds 12 <= 11 false and returns 10, which again leaves 2 held back.

The lower end of the limit needs some care. With a limit of 0 and one row, the present loop writes that row, because 0 + 1 equals row_count, and with two rows it holds both back. A negative limit gives the same results, since written >= limit is then true from the first row. Using the limit unclamped would turn a negative value into a negative number of rows, so shown_row_count raises it to 0 first with std::max. This is why the file now includes algorithm. Whether a negative limit ever occurs I do not know, but the clamp keeps the present result.

Because the shown rows are a prefix, index and written are equal whenever a row is written. I can pass index to write_report_row as the row number and drop the counter. The loop then runs only over the shown rows and loses its two branches. Its body is the descriptor copy, the limit for a row whose item is not 0, and the row itself. The copy stays inside the loop, because the item limit of one row must not reach the next row or table_descriptor.

Progress is the one point where the sequence of calls changes. Today update_progress runs for held-back rows too, so that the amount done reaches the total given to set_progress_status. If the new loop simply stopped after the last shown row, the amount would stay short of that total. I therefore add one call after the loop, made only when rows are held back, which reports row_count as done. It passes -1 when progress is not shown, just as the call in the loop does.

I considered keeping the loop over all rows with an index < shown_rows test inside, which would preserve each progress call. It would also leave a loop that does nothing for most of a long list except report progress. update_progress reads the clock and is documented as safe to call at any frequency, so making fewer calls is fine as well. The held-back rows are only added up, which is little work, and a single step describes it honestly.

There are two summing loops today. The one for the remainder adds hits, page views, bytes and duration, while the one for the averages adds hits, page views, bytes and visitors. Each leaves out one measure without saying so. I replace both with sum_rows, which adds all five measures from a given index to the end of the list. The remainder row calls it with shown_rows, and the averages call it with 0.

A shared sum must not quietly fill in the measures that were left out, because write_summary_row would then receive values that it does not get today. For the remainder row I set held.visitors back to 0 before passing it on. The reason for the omission is probably that one visitor can be counted in several rows, so a sum would overstate the number of people. For the averages, only the four measures used today are divided, and duration keeps its default of 0. Both omissions now have a comment.

The averages move into average_rows, including the early return for an empty list, since dividing by a row count of 0 has to stay impossible. The rounding is unchanged. Two rows with 3 and 4 hits and with 3 and 4 bytes sum to 7 each. Both versions give 7 / 2 = 3 hits in integer division and 3.5 bytes in floating point. The bytes are also added in the same row order as before, so the floating-point result cannot drift.

The held-back sum is now worked out only where the remainder row is written. Today it is collected even when export_action is set or the subview has no RemainderRow, and then thrown away. Nothing else reads held, so moving it is safe. record_table_rows does not depend on the sums and still receives both counts before any summary row is written. I leave the totals row alone, because it takes its values from the totals passed in and has no arithmetic to separate.

The signature of write_report_table stays the same, so the report page that builds its rows and calls it needs no change. The new functions go into the unnamed namespace, because nothing outside this file has a use for them. I considered going further and giving each summary row a writer of its own. Those writers would need most of the same parameters again, and the blocks that remain are already short, so I stop at the calculations.

A test should pin the boundary through write_report_table: with a row limit of 10, tables of 10, 11 and 12 rows should record 10 and 0, 11 and 0, and 10 and 2. A limit of 0 with one row and with two rows covers the lower end. An "exportall" run with 12 rows should still record 12 and 0. For the averages, two rows with an odd sum of hits and of bytes show both kinds of rounding, and an empty table shows that no division takes place.

@@ -2,6 +2,7 @@
 // count of items with data under a page descriptor.
 #include "report_parts/generate_html_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -95,6 +96,45 @@
 }
 
 namespace {
+
+// How many rows, counted from the top, the table shows; the others are held back. A limit of 10
+// shows all of 11 rows, since a remainder row standing for one row saves no space, but 10 of 12.
+int64_t shown_row_count(int64_t row_count, int64_t limit, bool every_row) {
+    // A limit below 0 works like 0.
+    const int64_t allowed = std::max<int64_t>(limit, 0);
+    return every_row || row_count <= allowed + 1 ? row_count : allowed;
+}
+
+// The sums of all measures over the rows from index first to the end.
+summary_values sum_rows(const std::vector<report_row>& rows, int64_t first) {
+    summary_values sums;
+    for (size_t index = static_cast<size_t>(first); index < rows.size(); ++index) {
+        const auto& values = rows[index].values;
+        sums.hits += values.hits;
+        sums.page_views += values.page_views;
+        sums.bytes += values.bytes;
+        sums.visitors += values.visitors;
+        sums.duration += values.duration;
+    }
+    return sums;
+}
+
+// The averages over all rows, those held back included. The duration stays 0: the averages row is
+// given none.
+summary_values average_rows(const std::vector<report_row>& rows) {
+    summary_values averages;
+    // An empty table keeps zeros, as the divisions below would divide by zero.
+    if (rows.empty()) return averages;
+    const summary_values sums = sum_rows(rows, 0);
+    const uint64_t n = static_cast<uint64_t>(rows.size());
+    // Counts are divided as integers and round down, while bytes keep their fraction: 7 over 2
+    // rows gives 3 hits but 3.5 bytes.
+    averages.hits = sums.hits / n;
+    averages.page_views = sums.page_views / n;
+    averages.bytes = sums.bytes / static_cast<double>(n);
+    averages.visitors = sums.visitors / n;
+    return averages;
+}
 
 // The label column's heading: the computed tables have their own, a field table the field's
 // description; cut to max_table_item_length with "...".
@@ -247,7 +287,8 @@
 
 // Writes the table from top to bottom: headings, data rows, the remainder, averages and totals
 // rows, the filter rows and the links. Rows appear in the order given, so any sorting has to be
-// done beforehand. On an error it returns at once and leaves the table unclosed.
+// done beforehand; the rows held back by the row limit are always the last ones. On an error it
+// returns at once and leaves the table unclosed.
 void write_report_table(thread_struct* t, const std::vector<report_row>& rows, page_descriptor* table_descriptor,
                         int32_t field, const column_maxima& maxima, const report_totals& totals,
                         int32_t pie_slices) {
@@ -278,67 +319,41 @@
     // Differs from exporting: the row limit still applies, and the remainder row is dropped.
     const bool export_action =
         c.configuration_mode == "export_view_table" || c.internal_scratch_option == "exportvisible";
-    const int64_t limit = subview_row_limit(current);
     const int64_t row_count = static_cast<int64_t>(rows.size());
-    int64_t written = 0, held_back = 0;
-    summary_values held;
-    for (int64_t index = 0; index < row_count; ++index) {
+    const int64_t shown_rows = shown_row_count(row_count, subview_row_limit(current), exporting);
+    const int64_t held_back = row_count - shown_rows;
+    for (int64_t index = 0; index < shown_rows; ++index) {
         const report_row& row = rows[static_cast<size_t>(index)];
-        // With a limit of 10 and 11 rows, the last row finds 10 written and 10 + 1 equal to the
-        // row count, so it is written too. With 12 rows the eleventh is held back, written stays
-        // at 10, and the twelfth is held back as well.
-        if (!exporting && written >= limit && written + 1 != row_count) {
-            held.hits += row.values.hits;
-            held.page_views += row.values.page_views;
-            held.bytes += row.values.bytes;
-            held.duration += row.values.duration;
-            ++held_back;
-        } else {
-            // A fresh copy for each row, so that the item limit of one row does not carry over to
-            // the next or into table_descriptor. A row with item 0 keeps the table's own limits.
-            descriptor_owner row_descriptor(copy_page_descriptor(table_descriptor), free_page_descriptor);
-            RETURN_IF_ERROR(t);
-            if (row.item != 0) set_page_descriptor_limit(row_descriptor.get(), field, init_field_limit_item(t, field, row.item));
-            RETURN_IF_ERROR(t);
-            write_report_row(t, table_descriptor, row_descriptor.get(), field, static_cast<int32_t>(written), row,
-                             totals, maxima, pie_slices);
-            RETURN_IF_ERROR(t);
-            ++written;
-        }
-        // Called for rows held back as well, so that the count reaches the total given to
-        // set_progress_status.
+        // A fresh copy for each row, so that the item limit of one row does not carry over to the
+        // next or into table_descriptor. A row with item 0 keeps the table's own limits.
+        descriptor_owner row_descriptor(copy_page_descriptor(table_descriptor), free_page_descriptor);
+        RETURN_IF_ERROR(t);
+        if (row.item != 0) set_page_descriptor_limit(row_descriptor.get(), field, init_field_limit_item(t, field, row.item));
+        RETURN_IF_ERROR(t);
+        write_report_row(t, table_descriptor, row_descriptor.get(), field, static_cast<int32_t>(index), row,
+                         totals, maxima, pie_slices);
+        RETURN_IF_ERROR(t);
         update_progress(t, show_progress ? static_cast<double>(index + 1) : -1);
         RETURN_IF_ERROR(t);
     }
+    // The rows held back are done in one step, so that the count reaches the total given to
+    // set_progress_status.
+    if (held_back > 0) update_progress(t, show_progress ? static_cast<double>(row_count) : -1);
+    RETURN_IF_ERROR(t);
     if (show_progress) finish_progress(t);
     RETURN_IF_ERROR(t);
-    record_table_rows(t, static_cast<int32_t>(written), static_cast<int32_t>(held_back));
+    record_table_rows(t, static_cast<int32_t>(shown_rows), static_cast<int32_t>(held_back));
 
     if (held_back > 0 && !export_action && current_subview_has(t, "RemainderRow")) {
+        summary_values held = sum_rows(rows, shown_rows);
+        // The remainder row is given no visitors: one visitor can be counted in several rows.
+        held.visitors = 0;
         write_summary_row(t, table_descriptor, field, held_back, held, totals, summary_kind::remainder, row_count);
         RETURN_IF_ERROR(t);
     }
     RETURN_IF_ERROR(t);
     if (current_subview_has(t, "AveragesRow")) {
-        summary_values averages;
-        // An empty table skips this block, which would otherwise divide by zero. The sums cover
-        // all rows, those held back included.
-        if (row_count > 0) {
-            summary_values sums;
-            for (const report_row& row : rows) {
-                sums.hits += row.values.hits;
-                sums.page_views += row.values.page_views;
-                sums.bytes += row.values.bytes;
-                sums.visitors += row.values.visitors;
-            }
-            const uint64_t n = static_cast<uint64_t>(row_count);
-            // Counts are divided as integers and round down, while bytes keep their fraction: 7
-            // over 2 rows gives 3 hits but 3.5 bytes.
-            averages.hits = sums.hits / n;
-            averages.page_views = sums.page_views / n;
-            averages.bytes = sums.bytes / static_cast<double>(n);
-            averages.visitors = sums.visitors / n;
-        }
+        const summary_values averages = average_rows(rows);
         write_summary_row(t, table_descriptor, field, held_back, averages, totals, summary_kind::averages, row_count);
         RETURN_IF_ERROR(t);
     }
